The simulated BMC only gives out its run data one line at a time through its own cycle. A client that wants the run data at a given moment has to wait for the cycle, and a request with ID 09A00000 is merely echoed back as 09A00001.

Please make 09A00000 a request for the present run data. With data1 00000000 it should return 09A10001 to 09A10005 in order. With data1 00000001 to 00000005 it should return just that one frame, and with any other data1 no lines. Asking must not disturb the regular run-data cycle.

Run data leaves the simulated BMC only through NextRunDataLine, which builds a frame set when none is cached, sends the frame at nextRunFrame_ and starts a new set from the stepped pack after the last one. Whoever owns the link decides when that happens. The request path in Answer has branches for an unknown ID, for a cell-detail request and for everything that Own handles, but none of them returns run data. A client that has just changed a calibration and wants to see the effect in all five frames must therefore wait for the cycle to come round, and by then the pack has moved on a step.

The ID 09A00000 fits the numbering already in use. The requests listed as cases in Knows follow a pattern in which the answer is the request plus 00010001: 09A00020 is answered by 09A10021 and 09A00042 by 09A10043. By the same rule 09A00000 leads to 09A10001, the first run-data frame. A parameter group with that read ID would have to answer with the ID of a run-data frame, so a collision with an existing group is very unlikely. It is still worth checking the catalogue and the counter IDs before relying on this.

I considered five separate requests, 09A00000 to 09A00004, each answered by one frame. That follows the numbering rule strictly, but a client that wants a consistent set would have to send five lines, and the cycle could finish a set and step the pack between two of them. A single request answered by the whole set avoids that. The cell-detail request is already answered by several lines, so the return type of Answer needs no change.

For a client that is interested in one frame only, data1 acts as a selector, much as multi-item parameter groups carry an item index there. Zero means the whole set, and 1 to 5 means the frame at that position. Since position n belongs to ID 09A1000n, the number is easy to remember. Any other value selects no frame and gets no lines, which matches how a cell-detail request for a BIC that is not there is treated.

The selector has to be checked as text before it is converted. HexToInteger returns 0 for text that is not hexadecimal or is too long, and 0 would mean the whole set here. A line with a damaged data1 would then be rewarded with five frames. IsField already states the rule of exactly eight hex digits, so I apply it first and return nothing when it fails. This also covers a line without a data1 field, because ReceivedFields reads a missing field as "0", which is one character long. I leave data2 unchecked, since it has no meaning for this request.

Two examples show the difference. Today a line with ID 09A00000 and both data fields 00000000 takes the echo branch and comes back as one frame with ID 09A00001 and the same data, provided that no other component claims the ID. Afterwards it yields five lines with the IDs 09A10001 to 09A10005. With data1 00000003 the present answer is again the echo under 09A00001, while the new answer is the single frame 09A10003. With data1 00000006 the echo disappears and there are no lines at all.

The request must report what the run lines would report, including the configured faults and warnings. I put the call to RunDataFrames into a small helper, PresentRunData, and use it both in NextRunDataLine and for the request, so the two cannot drift apart in their arguments. The request builds its own local set and touches neither nextRunFrame_, the counters nor the pack. The next run line therefore still comes from the position where the cycle stood, and repeated requests between two run lines give identical answers.

Two kinds of request now turn a list of frames into lines, so I move that loop into FrameLines. It uses the same BmcFrameLine call as the member function Line, with bmcField_ passed in, so the header of each line carries the current BMC number. The cell-detail branch then becomes a range check followed by one return. Its bounds stay as they are: number must be at least 1 and at most the smaller of the installed count and the pack's count.

Knows must accept the new ID as well, otherwise Answer would echo it before reaching the new branch. The branch sits ahead of the cell-detail check and returns in every case, so Own never receives the request. The comment at the top of the file describes how Answer distributes requests, and it has to mention the new one.

Tests should pin down the five IDs in order for a zero data1, each single position, and no lines for 00000006 and for a data1 that is not eight hex digits. One more test should take two run lines, send the request, and check that the next run line is 09A10003. Another should configure faults and warnings and compare the five answers of a fresh BMC with its next five run lines, which must be equal. An unknown ID such as 12345678 should still come back as 12345679.

@@ -1,11 +1,11 @@
 /*
  * Simulates a BMC answering text request lines and producing run-data lines. HandleLine accepts
  * only lines whose field 1 is "T" and field 3 is "6", and hands fields 4 to 6 to Answer, which
- * echoes an unknown well-formed id as id + 1, turns a cell-detail request into that BIC's frames,
- * and passes the rest to Own. Own tries fixed frames, factory requests, counters, the DC module,
- * parameters and calibration in that order, and the first frame found wins. NextRunDataLine hands
- * out one line of a cached frame set per call, while pack_, counters_ and bmcField_ are shared by
- * both paths.
+ * echoes an unknown well-formed id as id + 1, turns a run-data request into the frames its data1
+ * selects and a cell-detail request into that BIC's frames, and passes the rest to Own. Own tries
+ * fixed frames, factory requests, counters, the DC module, parameters and calibration in that
+ * order, and the first frame found wins. NextRunDataLine hands out one line of a cached frame set
+ * per call, while pack_, counters_ and bmcField_ are shared by both paths.
  */
 #include "sim/bmc.h"
 
@@ -22,9 +22,34 @@
 
 // The low byte selects the BIC: 0x09A01005 asks for BIC 5.
 constexpr std::int64_t kCellDetailRequest = 0x09A01000;  // + BIC number in the low byte
+// Asks for the present run data; data1 selects the frames (see SelectRunData).
+constexpr std::int64_t kRunDataRequest = 0x09A00000;
 constexpr std::int64_t kLastId = 0xFFFFFFFF;
 
 bool IsField(std::string_view text) { return text.size() == 8 && wire::IsHexText(text); }
+
+// The run data as it stands, the same for the run lines and for a request.
+std::array<Frame, 5> PresentRunData(const PackModel& pack, const BmcConfig& config) {
+  return RunDataFrames(pack, config.faults, config.warnings);
+}
+
+// The frames of a set that data1 asks for: 0 for all of them, 1 to 5 for the one at that
+// position, so 00000003 selects 09A10003. Any other data1 selects none.
+std::vector<Frame> SelectRunData(const std::array<Frame, 5>& set, std::string_view data1) {
+  // Checked first because HexToInteger reads a malformed text as 0, which means all.
+  if (!IsField(data1)) return {};
+  const std::int64_t position = wire::HexToInteger(data1);
+  if (position == 0) return std::vector<Frame>(set.begin(), set.end());
+  if (position > static_cast<std::int64_t>(set.size())) return {};
+  return {set[static_cast<std::size_t>(position - 1)]};
+}
+
+std::vector<std::string> FrameLines(std::string_view bmcField, const std::vector<Frame>& frames) {
+  std::vector<std::string> lines;
+  lines.reserve(frames.size());
+  for (const Frame& frame : frames) lines.push_back(BmcFrameLine(bmcField, frame));
+  return lines;
+}
 
 }  // namespace
 
@@ -57,6 +82,7 @@
     case 0x09A00020:
     case 0x09A00042:
     case 0x09A00044:
+    case kRunDataRequest:
       return true;
     default:
       return (request & ~0xFF) == kCellDetailRequest || IsFactoryRequest(request) ||
@@ -75,16 +101,18 @@
     if (request == kLastId || !IsField(data1) || !IsField(data2)) return {};
     return {Line(Frame{wire::DwordToHex8(request + 1), std::string(data1), std::string(data2)})};
   }
+  if (request == kRunDataRequest) {
+    // Only a look at the present state: the run lines keep their position, and neither the pack
+    // nor the counters move.
+    return FrameLines(bmcField_, SelectRunData(PresentRunData(pack_, config_), data1));
+  }
   if ((request & ~0xFF) == kCellDetailRequest) {
     // A BIC beyond the installed count is not polled, one beyond the pack is not there.
     const int number = static_cast<int>(request & 0xFF);
-    std::vector<std::string> lines;
     // With 16 BICs installed and 32 in the pack, a request for BIC 20, or for BIC 0, yields no
     // lines.
-    if (number >= 1 && number <= std::min(calibration_.installedBics(), pack_.bicCount())) {
-      for (const Frame& frame : CellDetailFrames(pack_, number)) lines.push_back(Line(frame));
-    }
-    return lines;
+    if (number < 1 || number > std::min(calibration_.installedBics(), pack_.bicCount())) return {};
+    return FrameLines(bmcField_, CellDetailFrames(pack_, number));
   }
   // A new BMC number already heads the acknowledgement of its write.
   if (const auto frame = Own(request, data1, data2)) return {Line(*frame)};
@@ -120,7 +148,7 @@
 }
 
 std::string Bmc::NextRunDataLine() {
-  if (!runFrames_) runFrames_ = RunDataFrames(pack_, config_.faults, config_.warnings);
+  if (!runFrames_) runFrames_ = PresentRunData(pack_, config_);
   std::string line = Line((*runFrames_)[static_cast<std::size_t>(nextRunFrame_)]);
   // On the last frame the index wraps and the set is dropped, so the next call builds a new set
   // from the stepped pack.
